The dialog design tests can misreport values they do not expect. A password echo character outside ASCII is cut to one byte and may pass for the star, and a form property without a name reads past the name table. Both should show up plainly as mismatches.

The design text writes a control's echo character by casting PasswordChar, a char16_t, to char, so only the low byte survives. The order of form changes comes from an array of four names indexed by the property's numeric value, with no bounds check. Both work for the values in use today: the star fits in one byte, and FormProperty has exactly Caption, Font, Place and Icon. The weakness is that a test meant to catch a deviation handles a deviating value badly.

Two inputs show the echo problem. For U+252A the cast gives byte 0x2A, so the present line writes "echo *" and the comparison with a design that expects a star succeeds wrongly. For U+25CF, a common password bullet, it writes the single byte 0xCF, which is not valid UTF-8 and makes the failure message hard to read. If I pass a one-character String to ToUtf8, both characters appear whole and differ from the star, while the star itself still gives "echo *". ToUtf8 also turns a lone surrogate into three bytes, so no code unit needs a special case.

For the form property, a fifth enumerator with value 4 would index beyond the array, which is undefined behaviour, and one inserted in the middle would shift the names after it. A bounds check would cure only the first. I prefer comparing with the enumerators, the form ControlChanged already uses, with " ?" for anything else. The names then no longer depend on the order of FormProperty, so the comment that demands that order has to go. Value 4 then gives " ?", which breaks the expected order instead of reading foreign memory.

The four known properties keep their exact words, including the capital letters that set them apart from the control words, so the expected order of changes still matches. The existing expectations pin down the star and the named properties, and I see no need to alter them.

@@ -40,9 +40,9 @@
     if (!control->Visible()) lines += " hidden";
     if (control->IsDefault()) lines += " default";
     if (control->IsCancel()) lines += " cancel";
-    // The echo character is shown as one byte, as in echo *.
-    if (control->PasswordChar() != 0)
-      lines += std::string(" echo ") + static_cast<char>(control->PasswordChar());
+    // The echo character is shown whole, in UTF-8, as in echo *. Cut to one byte, another one could
+    // pass for the star, as U+252A would.
+    if (control->PasswordChar() != 0) lines += " echo " + ToUtf8(String(1, control->PasswordChar()));
     if (control->ImeMode() != 0) lines += " ime " + std::to_string(control->ImeMode());
     lines += "\n";
   }
@@ -103,9 +103,12 @@
                                              : " ?");
   }
   void FormChanged(FormProperty property) override {
-    // Indexed by the property's value, so the names must stay in FormProperty's order.
-    const char* const names[] = {" Caption", " Font", " Place", " Icon"};
-    Add(names[static_cast<int>(property)]);
+    // A form property without a name here shows as ?, too, and so breaks the expected order.
+    Add(property == FormProperty::Caption ? " Caption"
+        : property == FormProperty::Font  ? " Font"
+        : property == FormProperty::Place ? " Place"
+        : property == FormProperty::Icon  ? " Icon"
+                                          : " ?");
   }
   void FocusMoved(const Control&) override {}
   void Ended() override {}
